The CPU feature code mishandles questions outside what the enumeration or the processor offers. A feature value beyond the enumeration can reach an undefined shift, and so may stand for an unrelated feature. On a 32-bit processor without the CPUID instruction, query_leaf for leaf 0 still executes it and faults. Where the extended leaves are absent, the processor's unrelated reply can be taken for a highest extended leaf, and stray registers come back as real data. Such features should count as unsupported and such leaves should read as all zero, as the header promises. Answers to valid questions must not change.

The header makes two plain promises: has is true only for a supported feature, and query_leaf is all zero above the highest basic or extended leaf. The present code keeps both for the questions callers usually ask, but not at the borders. I find three such borders, and they share one cause: a number is used before anyone checks that it belongs to the range it is supposed to come from.

The first border is bit. It computes 1u << static_cast<unsigned>(f) for whatever f holds. The enumeration has a uint8_t base, so a cast can produce any value up to 255, and a shift of a 32-bit word by 32 or more is undefined. The static_assert beside it only proves that the real features fit one word; it says nothing about the value that is passed in.

Take static_cast<feature>(36) as an example. On x86 a shift instruction typically uses only the low five bits of the count, so 36 would act as 4, which is the position of aes. A question about a feature that does not exist could then get the answer for AES. In a test build, clearing such a value could hide AES as well, since clear probably goes through bit too. With the new condition f < feature::count, bit returns 0 for 36, and a mask of 0 matches no feature and clears none.

I put the check into bit rather than into each function that takes a feature. One condition there covers every user of bit, and none of them needs an early return of its own. The first value past the real features, feature::count itself, also yields 0 now instead of a spare bit in the word. Nothing sets that spare bit, so no sensible answer depends on it.

The second border is the basic range in query_leaf. It compares leaf with vendor_leaf().eax, which is 0 when the probe found no usable CPUID. Leaf 0 then satisfies 0 <= 0, and __cpuid_count runs. On x86-64 the instruction always exists, but the file also builds for i386, where very old processors lack it. There, query_leaf(0, 0) ends in an illegal instruction instead of an all-zero result.

Refusing leaf 0 whenever the maximum is 0 would be the shortest repair, but it confuses two situations. A processor may have CPUID and offer leaf 0 as its only basic leaf, and today query_leaf(0, 0) does return its vendor registers. __get_cpuid_max returns 0 in both situations, but it can also hand back EBX of the leaf it read, which holds the start of the vendor string. If I initialise that variable to 0, it stays 0 when the instruction is missing. So the basic range counts as present when either the maximum or that register is nonzero.

The third border is the extended range. Intel documents that a leaf above the supported maximum returns the data of the highest basic leaf. A processor without extended leaves therefore answers 0x80000000 with whatever EAX that basic leaf holds. Usually this number is below 0x80000000 and the present comparison fails, as it should, but nothing guarantees that.

Suppose the reply is 0x83020101. Under the present lines, query_leaf(0x80000002, 0) finds 0x80000002 <= 0x83020101, executes CPUID, and returns stray basic-leaf registers as if they were the start of the brand string. The new extended_range looks at the upper half of the reply, finds 0x8302 instead of 0x8000, and reports the range as absent, so the result stays all zero. With a genuine reply of 0x80000008, leaf 0x80000002 lies inside the range and is read as before, while 0x80000009 lies above it and still gives zeros.

The upper-half check is a plausibility test, not a proof. A stray reply that happens to fall between 0x80000000 and 0x8000FFFF is indistinguishable from a real one by this number alone. I accept that, because the check rejects the replies that cannot be a highest extended leaf and refuses no genuine one. The disk AES benchmark reads the leaves from 0x80000002 on through query_leaf, so the genuine case has to keep working.

Both ranges need the same three facts: where they start, where they end, and whether they exist. A small leaf_range with a contains member states them once, so the probe and query_leaf ask the question in the same way. A bare maximum cannot express an empty range, because 0 is itself a valid highest basic leaf, and that is exactly what goes wrong for leaf 0. Hence the separate present flag.

The probe has to record the basic range, so run_probe obtains it first and returns early unless it contains leaf 1. That matches the present condition: __get_cpuid fails for leaf 0 when the maximum is 0, and the second half of the test rejects anything below 1. leaf0 therefore remains zero where leaf 1 is missing, which the header documents for vendor_leaf. The RDRAND source checks the vendor through that leaf, so its content must stay the same. Leaf 7 is still read only when the maximum reaches 7.

I keep the extended maximum out of the probe. query_leaf asks for it at the time of the call today, and an extended query does not need the one-time probe at all. Storing it would make such a query start the probe, which is a side effect nobody asks for. The basic range does come from the probe, as the basic maximum does now, so the number of probe runs cannot grow.

No ordinary test machine lacks CPUID or the extended leaves, so a run-time test cannot reach those two cases. I make the interpretation of the extended reply a constexpr function and pin it with static_assert: 0x80000008 accepts a leaf inside and rejects the one above, while 0x83020101 and 0 accept nothing. Another static_assert fixes bit to 0 for feature::count and for 255. A run-time test could add that has is false for a value such as 36, and that query_leaf(0, 0) still agrees with vendor_leaf on a current processor.

@@ -10,13 +10,33 @@
 namespace qel::cpu {
 namespace {
 
+// One range of CPUID leaves, basic or extended: `first` to `last`, both included.
+// A range is absent where the processor does not have it. Its bounds cannot say so,
+// since leaf 0 may itself be the highest basic leaf.
+struct leaf_range {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool present = false;
+
+  constexpr bool contains(uint32_t leaf) const noexcept {
+    return present && first <= leaf && leaf <= last;
+  }
+};
+
 struct probe_result {
+  leaf_range basic;
   cpuid_leaf leaf0;
   cpuid_leaf leaf1;
   uint32_t features = 0;
 };
 
-constexpr uint32_t bit(feature f) { return 1u << static_cast<unsigned>(f); }
+// The feature's bit in the features word. A value outside the enumeration, which a
+// cast can produce, has none: it is never supported, and clearing it does nothing.
+constexpr uint32_t bit(feature f) {
+  return f < feature::count ? 1u << static_cast<unsigned>(f) : 0u;
+}
+static_assert(bit(feature::count) == 0 && bit(static_cast<feature>(255)) == 0,
+              "a value outside the enumeration has no bit");
 static_assert(static_cast<unsigned>(feature::count) <= 32, "the features fit one word");
 
 #if defined(QEL_TEST_SEAMS)
@@ -32,6 +52,35 @@
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (uint64_t{hi} << 32) | lo;
 }
+
+constexpr uint32_t first_extended = 0x80000000u;
+
+// The basic leaves. __get_cpuid_max answers 0 without the CPUID instruction (some
+// 32-bit processors) and also where leaf 0 is the highest; only in the second case
+// does it store the start of the vendor string.
+leaf_range basic_leaves() noexcept {
+  unsigned int vendor = 0;
+  const unsigned int last = __get_cpuid_max(0, &vendor);
+  return {0, last, last != 0 || vendor != 0};
+}
+
+// The extended leaves, given EAX of leaf 0x80000000. A processor without them
+// answers that leaf with the data of its highest basic leaf (Intel SDM vol. 2A,
+// CPUID), so a value outside 0x80000000 to 0x8000FFFF is not a highest leaf.
+constexpr leaf_range extended_range(uint32_t reported) noexcept {
+  if ((reported & 0xFFFF0000u) != first_extended) {
+    return {};
+  }
+  return {first_extended, reported, true};
+}
+static_assert(extended_range(0x80000008u).contains(0x80000002u), "a leaf inside the range");
+static_assert(!extended_range(0x80000008u).contains(0x80000009u), "a leaf above the range");
+static_assert(!extended_range(0x83020101u).contains(0x80000002u), "not a highest extended leaf");
+static_assert(!extended_range(0).contains(first_extended), "no CPUID, no extended leaves");
+
+leaf_range extended_leaves() noexcept {
+  return extended_range(__get_cpuid_max(first_extended, nullptr));
+}
 #endif
 
 probe_result run_probe() noexcept {
@@ -42,12 +91,14 @@
 #if defined(QEL_CPU_X86)
   cpuid_leaf& l0 = r.leaf0;
   cpuid_leaf& l1 = r.leaf1;
-  if (__get_cpuid(0, &l0.eax, &l0.ebx, &l0.ecx, &l0.edx) == 0 || l0.eax < 1) {
+  r.basic = basic_leaves();
+  if (!r.basic.contains(1)) {
     return r;
   }
+  __cpuid(0, l0.eax, l0.ebx, l0.ecx, l0.edx);
   __cpuid(1, l1.eax, l1.ebx, l1.ecx, l1.edx);
   cpuid_leaf l7;
-  if (l0.eax >= 7) {
+  if (r.basic.contains(7)) {
     __cpuid_count(7, 0, l7.eax, l7.ebx, l7.ecx, l7.edx);
   }
 
@@ -111,9 +162,10 @@
 cpuid_leaf query_leaf(uint32_t leaf, uint32_t subleaf) noexcept {
   cpuid_leaf r;
 #if defined(QEL_CPU_X86)
-  // Basic leaves up to leaf 0's EAX, extended ones up to leaf 0x80000000's EAX.
-  const uint32_t highest = leaf >= 0x80000000u ? __get_cpuid_max(0x80000000u, nullptr) : vendor_leaf().eax;
-  if (leaf <= highest) {
+  // Basic leaves up to leaf 0's EAX, extended ones up to leaf 0x80000000's EAX. An
+  // absent range holds no leaf, so CPUID does not run where the processor lacks it.
+  const leaf_range range = leaf >= first_extended ? extended_leaves() : probed().basic;
+  if (range.contains(leaf)) {
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   }
 #else
